When an old-layout version-5 mesh has vertex colours mapped by polygon, or one colour for the whole mesh, the reader loses them. Only colours mapped by control point or by polygon corner survive, so a mesh painted face by face loads without its colours even though the file is sound. Please load vertex colours with the ByPolygon and AllSame mappings too, either as plain colours or as colours with an index list, and keep the mapping the file states. Colours whose count does not fit their mapping should still be rejected, as should colours with any other mapping.

The vertex colour reader turns the block's mapping text into a mode through `ZnxLegacyV5Reader::MappingMode`, then works out how many values that mode needs. Today `expected` is the control point count for `eByVertice`, the corner count for `eByPolygonVertex`, and -1 for everything else. The check that follows requires `expected >= 0` and `count == expected` before it calls `SetMappingMode`. A by-polygon or all-same block therefore fails however good its data is, and the other branch probably empties the element.

Nothing about these two mappings calls for that. `ZnxLayerElement` has `eByPolygon` and `eAllSame` next to the two accepted modes, and the count each one needs is just as well defined: one value per polygon, or exactly one value. The polygon count is available at this point, because `ReadGeometry` reads points and polygons before any step that sizes data by them. The only thing missing is the expected count.

I could add two more branches to the conditional expression that computes `expected`, but four nested conditions with a -1 at the end are hard to read. I prefer a small helper in the anonymous namespace, `V5GeometryMappedValueCount`, with a switch over the mode. It gives the counts for points, corners and polygons, 1 for all-same, and -1 by default. The count check itself stays as it is, so by-edge colours and unrecognised mapping texts still get -1 and are still refused.

Another way would be to expand the new cases into by-corner colours, repeating each polygon's colour over its corners. That would spare later code from dealing with more mappings, but it would multiply the data and lose what the file says about it. The element can hold the mapping directly, so I keep it. Code elsewhere that consumes vertex colours probably goes by the element's mapping mode, but that is worth checking for anything that assumes points or corners.

Take a cube with 8 points, 24 corners and 6 polygons, whose block says ByPolygon and holds 6 colours and no indices. Under the present lines `expected` is -1 while `count` is 6, so the mapping is never stored. With the helper, `expected` is 6, the check passes, and the element is marked `eByPolygon`. Now take the same cube with AllSame, one colour and one index of 0. Today `expected` is again -1. With the helper it is 1, and `count`, which comes from the indices when there are any, is also 1, so the block is accepted.

The strictness has to survive. ByPolygon with 5 colours on that cube gives 5 against 6 and is refused. AllSame with 2 indices gives 2 against 1 and is refused as well, because I do not want to guess which of the two was meant. A mesh with no polygons expects 0 values, but the check also demands at least one colour, and a non-empty list cannot match 0, so such a block is refused too. When indices are present, their number has to fit the mapping and the number of colours is free, just as for points and corners now.

Polygons that name points outside the mesh are dropped at the end of a good read. `RemovePolygons` is declared to remove the values of every element mapped to the polygons it takes out, so by-polygon colours should stay in step with the polygons that remain. An all-same colour does not depend on the polygon count. The return value of `ReadGeometry` does not depend on this step's choice of mapping, so the model reader that calls it needs no change.

A test should pin down both new mappings, each with plain colours and with indices, and check the mapping mode as well as the values. It should also cover a ByPolygon count that is off by one, a by-edge block that is still refused, and a mesh with one bad polygon whose colour goes with it. I still have to confirm that `MappingMode` recognises the exact texts ByPolygon and AllSame. It probably does, since they are mapping words of the format. The comments that describe colours as sized by points or corners also need correcting, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The mesh of a version-5 Model block: control points and polygons in both layouts, the new
 // layout's layer elements (znx_legacy_v5_reader_layers.cpp), and the old layout's fixed
-// fields for normals, polygon groups, vertex colours, materials, texture ids and UVs.
+// fields for normals, polygon groups, vertex colours (by point, corner or polygon, or all same),
+// materials, texture ids and UVs.
 
 #include <cstring>
 #include <functional>
@@ -118,6 +119,26 @@
   }
 }
 
+// How many values a vertex colour element of that mapping needs on the mesh, or -1 for a mapping
+// that vertex colours are not read with.
+int32_t V5GeometryMappedValueCount(ZnxMesh* mesh, int32_t mode) {
+  switch (mode) {
+    case ZnxLayerElement::eByVertice:
+      return mesh->GetControlPointsCount();
+    case ZnxLayerElement::eByPolygonVertex:
+      return mesh->GetPolygonVertexCount();
+    case ZnxLayerElement::eByPolygon:
+      // Polygons dropped after the read take their values with them, so the count of the polygons
+      // as read is the right one here.
+      return mesh->GetPolygonCount();
+    case ZnxLayerElement::eAllSame:
+      // One value stands for the whole mesh, whatever its size.
+      return 1;
+    default:
+      return -1;
+  }
+}
+
 void V5GeometryReadVertexColors(ZnxFieldStream* stream, ZnxMesh* mesh) {
   if (!stream->OpenField("VertexColorInfo")) return;
   auto* colors = V5GeometryLayerZeroElement<ZnxLayerElementVertexColor>(mesh, ZnxLayerElement::eVertexColor);
@@ -147,16 +168,15 @@
     }
     stream->LeaveBlock();
     const int32_t mode = ZnxLegacyV5Reader::MappingMode(mapping.CStr());
-    // Only by-point and by-corner mappings are accepted. Any other mapping gets -1, which fails
-    // the count check below.
-    const int32_t expected = mode == ZnxLayerElement::eByVertice         ? mesh->GetControlPointsCount()
-                             : mode == ZnxLayerElement::eByPolygonVertex ? mesh->GetPolygonVertexCount()
-                                                                          : -1;
+    // By-point, by-corner, by-polygon and all-same mappings are accepted. Any other mapping gets
+    // -1, which fails the count check below.
+    const int32_t expected = V5GeometryMappedValueCount(mesh, mode);
     const bool indexed = indices.GetCount() > 0;
     // When indices are present, they must match the expected count rather than the colours. For
     // example, with 8 points, ByVertice, 3 colours and 8 indices, the element becomes
     // index-to-direct and the indices are bounded by 3. With no indices and 8 colours, it becomes
-    // direct.
+    // direct. With 6 polygons, ByPolygon needs 6 indices, or 6 colours and no indices. AllSame
+    // needs one index, or one colour and no indices.
     const int32_t count = indexed ? indices.GetCount() : direct.GetCount();
     if (direct.GetCount() > 0 && expected >= 0 && count == expected) {
       colors->SetMappingMode(mode);
@@ -363,7 +383,8 @@
   const int32_t geometryVersion = stream->ReadIntField("GeometryVersion", 0);
   ZnxNativeReadMeshVertices(stream, mesh);
   // Points and polygons come first in both layouts. Later steps size their data by them, such as
-  // polygon groups by polygon count and colours by point or corner count.
+  // polygon groups by polygon count and colours by point, corner or polygon count. Only all-same
+  // colours need no count from the mesh.
   ZnxNativeReadMeshPolygons(stream, mesh);
   if (!IsOldLayout()) {
     ReadLayers(mesh);
